The HUD fade is tested only at a speed of 1, where a rate per second and a duration in seconds look the same. Cover a slower fade in both directions, including when the results scene appears, so that a misread fade speed is caught.

The comment above AFadeMovesThePanelByItsSpeedEverySecond says that a fade moves the panel's alpha by the fade speed each second, but the test sets fadeSpeed to 1.0f. At that value the claim is only half checked. A fade that ignores fadeSpeed and moves alpha by 1 a second takes one second, and so does a fade that treats fadeSpeed as its length in seconds. Both would look correct.

A speed of 0.5 separates these readings. As a rate, it makes a whole fade last two seconds, so alpha is about 0.5 after one second. If the speed is ignored, the panel is already clear after that second. If the speed is taken as a duration, the fade is over after half a second. I choose a slower speed rather than a faster one because each frame of 1/60 s then moves alpha by only about 0.008, so a tolerance of 0.03 still covers a few frames of rounding. At a speed of 2 a single frame would already move alpha by about 0.033.

I keep the case at speed 1 and add a separate test for the slower speed, because the fade to black ends in a scene change and a loop over speeds would have to load the playground again. The waits are easier to read as shares of a whole fade, so a small fixture helper divides the share by the HUD's current fadeSpeed. With a speed of 0.5, a share of 0.5 runs one second and a share of 0.55 runs 1.1 seconds.

The test should pin both directions. From black, the panel is half clear at the middle and inactive shortly after the full time. Towards black, it is half dark at the middle, the scene is still "Test" at 0.9 of the fade, and it is "Menu_finishLVL" at 1.1. The check at 0.9 matters because it catches results that arrive too early. The helper reads the speed before it runs any frames, so the scene change during the last wait does not affect it.

@@ -32,6 +32,8 @@
         }
         return changes;
     }
+    // Runs the given share of a whole fade (1: from black to clear) at the HUD's fade speed.
+    void RunFade(float share) { Seconds(share / Hud().fadeSpeed); }
 };
 
 TEST_F(HudTest, HealthShowsAsAWholeNumberWithHalvesToTheEvenNeighbour) {
@@ -170,6 +172,25 @@
     EXPECT_EQ(world->clock.timeScale, 1.0f);
 }
 
+// Half the speed takes twice the time: two seconds each way, and the results only after them.
+TEST_F(HudTest, ASlowerFadeTakesLongerInProportion) {
+    Hud().fadeSpeed = 0.5f;
+    sb::Image* panel = Hud().fadePanel_image;
+    Hud().ScreenFadeOut();
+    RunFade(0.5f);
+    EXPECT_NEAR(panel->color.a, 0.5f, 0.03f);
+    RunFade(0.55f);
+    EXPECT_FALSE(panel->gameObject()->ActiveSelf());
+
+    Hud().ScreenFadeIn();
+    RunFade(0.5f);
+    EXPECT_NEAR(panel->color.a, 0.5f, 0.03f);
+    RunFade(0.4f);
+    EXPECT_EQ(world->SceneName(), "Test");
+    RunFade(0.2f);
+    EXPECT_EQ(world->SceneName(), "Menu_finishLVL");
+}
+
 // Each second a fade moves the panel's alpha by the fade speed: with a speed of 1, a second
 // from black to clear at the start, a second from clear to black before the results.
 TEST_F(HudTest, AFadeMovesThePanelByItsSpeedEverySecond) {
